The page tests check that a cancelled navigation completes no load, but they never check that its request stayed away from the platform. A page that cancels too late, after the game address has already been asked for, would still pass. Extend the marker route cases so that the cancelled address must cause no new request on the platform. Cover a redirect chain that runs inside a frame, as well as the one in the main frame. Also cover a page that is used further after a refusal: an ordinary link must still load, and the refused address must stay unrequested.

The marker route test is named for a navigation that is reported before it happens and is then cancelled. At its end it checks that `m_failed` is empty and that no completion after `completedBefore` contains `kMarker`. Both checks look at what the page reports about itself. Neither looks at the other end of the connection, where a request for the cancelled address would arrive.

That leaves a gap. Suppose the page let the request for `/play_gamecode/2` go out and dropped the load only when the answer came back. There would be no completed load with the marker and probably no failure either, so the present checks would pass. Yet the navigation would have happened as far as the platform is concerned, and asking for a game address may well have an effect there.

The platform object already offers what is needed. `DemoPlatform::requestCount` returns how often a path was requested, counted by the server process and without the query. I prefer that to a request interceptor on the profile, because an interceptor would again be browser-side evidence and would add machinery to the fixture. The server's own count answers the question directly.

The route targets need one small conversion. They are addresses after the platform's base, and the row `marker_in_fragment` has the target `/game/s7#play_gamecode`. A browser never sends the fragment, so looking up that whole string would always give 0 and the check would be empty for this row. A fixture helper therefore takes the address, reduces it with `QUrl::path()` and looks up `/game/s7`. For `/play_gamecode/2` the path is the whole address, so nothing changes there.

I compare the count before and after the script, and do not require zero. The platform probably serves several tests in one process, and a path such as `/game/s7` could have been requested for some other reason. The first count has to be taken after the login. I also take it before `m_navigations.clear()`, because asking the platform may let events run, and any late report from the login should still be dropped by that call. The second count goes at the very end of the test, since `target` points into `m_navigations` and must not be used after that list may have changed.

With `redirect_chain`, a correct page gives the same count for `/play_gamecode/2` before and after, for example 0 and 0, and the test passes as it does today. With a page that cancels too late, the counts would be 0 and 1. The present lines accept that, while the new comparison fails and names the cause in its message.

The table also deserves a redirect chain in a frame. The `redirect_chain` row sets `location.href`, so its hops belong to the main frame. `WebPage` promises to report frames and server redirects alike, and the combination is where a late cancel could hide. The new row points the iframe at the same `/go/hop/3/2`, so it expects the same target and at least 4 reports, but with `mainFrame` false. The empty `staysOn` means that the main frame must still show the server list.

A comparison of two equal counts proves little if the count never moves. The ordinary link test is a natural place to guard against that: once `/news` has completed, the platform must have been asked for it at least once. I require more than 0 there, not an increase of one, because a page may come from the HTTP cache if another test has loaded it earlier on the same profile.

The last case is what follows a refusal. The player stays on the page and clicks something else, so a cancel must not leave the page stuck. The new test logs in, lets a script ask for game page 6, waits for the refusal, and then clicks the `/news` link. It expects `/news` to be the last completed load and the last reported navigation, with `allowed` true and no failed load. It compares the request count for the refused address only after that complete load, which also gives a late request more time to show up.

One limit remains. In the route test the second count comes shortly after the cancel, so a request that was delayed for long could in theory still be missed. The reading of `location.href` lies between the two, and the follow-up test waits through a whole further load. I think that is enough without a fixed sleep, which would slow every route down. The page class itself needs no change, because its contract already promises all of this.

@@ -87,6 +87,13 @@
 
     QString url(const QString& path) const { return s_platform->url(path); }
 
+    // How often the platform was asked for an address given after its base. Only the path is
+    // looked up: a browser never sends the fragment, and the platform counts without the query.
+    int platformRequests(const QString& address) const
+    {
+        return s_platform->requestCount(QUrl(address).path());
+    }
+
     // Waits for a new completion or any failure, and is true only when no failure is recorded;
     // m_failed is never cleared, so a failure from earlier in the same test also makes it false.
     bool loadAndWait(const QString& address)
@@ -154,6 +161,9 @@
 // while script_sets_location expects the main frame to stay on "/go/script/3".
 const MarkerRoute kRoutes[] = {
     {"redirect_chain", "location.href = '/go/hop/3/2'", "/play_gamecode/2", true, 4, ""},
+    {"redirect_chain_in_iframe",
+     "document.querySelector('iframe[src=\"/frames/server/5\"]').src = '/go/hop/3/2'",
+     "/play_gamecode/2", false, 4, ""},
     {"script_sets_location", "location.href = '/go/script/3'", "/play_gamecode/3", true, 2,
      "/go/script/3"},
     {"form_post", "document.querySelector('form[action=\"/go/form\"]').submit()",
@@ -179,6 +189,10 @@
     // Read after logIn, so a route with an empty staysOn is checked against the server list
     // address.
     const QString listUrl = m_page->url().toString();
+    // Counted before the list is cleared, because asking the platform may let late reports of the
+    // login come in.
+    const QString targetAddress = QString::fromUtf8(route.target);
+    const int requestsBefore = platformRequests(targetAddress);
     // Clearing it drops the login's own reports, so minimumReports and cancelled() count only the
     // route's navigations.
     m_navigations.clear();
@@ -202,6 +216,10 @@
     // Only completions after completedBefore are checked, so the login's loads are not counted.
     for (qsizetype i = completedBefore; i < m_completed.size(); ++i)
         EXPECT_FALSE(m_completed.at(i).contains(kMarker));
+    // Cancelled before it happened: the platform was never asked for the address. This comes
+    // last, since target must not be used once m_navigations may have changed.
+    EXPECT_EQ(platformRequests(targetAddress), requestsBefore)
+        << "the cancelled navigation still reached the platform";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WebPageMarkerRoute, ::testing::ValuesIn(kRoutes),
@@ -218,6 +236,33 @@
     EXPECT_EQ(cancelled(), nullptr);
     ASSERT_FALSE(m_navigations.isEmpty());
     EXPECT_EQ(m_navigations.last().url, url(QStringLiteral("/news")));
+    // The platform's count does see a page that loads, so an unchanged count means something in
+    // the tests of cancelled navigations. More than 0 is all that holds with an HTTP cache.
+    EXPECT_GT(platformRequests(QStringLiteral("/news")), 0);
+}
+
+TEST_F(WebPageTest, PageGoesOnAfterACancelledNavigation)
+{
+    ASSERT_TRUE(logIn());
+    const QString refused = demoroutes::gamePage(6);
+    const int requestsBefore = platformRequests(refused);
+    m_navigations.clear();
+
+    runScript(*m_page, QStringLiteral("location.href = '%1'").arg(refused));
+    ASSERT_TRUE(waitFor([&] { return cancelled() != nullptr; }));
+    EXPECT_EQ(cancelled()->url, url(refused));
+
+    // The page still shows the server list, and its ordinary link works as before.
+    const qsizetype completedBefore = m_completed.size();
+    runScript(*m_page, QStringLiteral("document.querySelector('a[href=\"/news\"]').click()"));
+    ASSERT_TRUE(waitFor([&] { return m_completed.size() > completedBefore; }));
+    EXPECT_EQ(m_completed.last(), url(QStringLiteral("/news")));
+    const Navigation followed = m_navigations.last();
+    EXPECT_EQ(followed.url, url(QStringLiteral("/news")));
+    EXPECT_TRUE(followed.allowed);
+    EXPECT_TRUE(m_failed.isEmpty()) << m_failed.join(u' ').toStdString();
+    // A whole load has passed since the refusal, so a late request would have arrived by now.
+    EXPECT_EQ(platformRequests(refused), requestsBefore);
 }
 
 TEST_F(WebPageTest, UnreachableAddressIsReportedAsFailedLoad)
